The benchmark's labelled photo results give only totals, so a drop in face matches, recall or precision doesn't show which photos caused it. For each detector, name the photos whose face was missed, the clear smiles it missed and the neutral faces it called smiling, so thresholds can be tuned against actual pictures.

In photos(), each labelled photo goes through the detector, and the outcome is folded straight into counters: matched rises when iou is at least 0.5, yesFound when a "yes" photo reads as smiling, and noFlagged when a "no" photo does. The file name is at hand in photo.file, but nothing keeps it. Whoever sees recall fall by one photo has to rerun the set by other means to learn which one it was.

I collect the names in the same branches that do the counting, so each list follows from the same condition as its figure. A separate pass would run the detector again and could drift from the counting rules. Printing inside the loop would scatter names ahead of the totals they explain. One extra line per detector, after the existing two, keeps names and totals together. I leave "slight" photos out of the smile lists, because the totals already read them both ways and neither verdict is plainly wrong. Their faces still count for the face list.

A face can be missed in two ways: the detector finds nothing, or its first face overlaps the label by less than 0.5. These call for different fixes, so a photo without any face gets "(none found)" after its name. Take a "yes" photo a.jpg in which no face is found. Today iou is 0, yes rises by one, and matched and yesFound stay put, so only the totals show it. With the names kept, and no other failures, the line reads "faces missed: a.jpg (none found) | smiles missed: a.jpg | false smiles: none". A "no" photo b.jpg with a well-placed face that reads as smiling appears only under false smiles. An empty list prints "none", so a clean result is not mistaken for a missing one.

The counters, the two existing lines and the returned recall and precision keep their values. Scripts that compare runs probably read the per-detector summary rather than this output, but one that parses it by line position would need checking. A check should pin that the smiles missed number yes minus yesFound, the false smiles number noFlagged, and the faces missed number the labelled photos minus matched.

@@ -206,6 +206,7 @@
     auto detector = make();
     int matched = 0, yes = 0, yesFound = 0, no = 0, noFlagged = 0, slight = 0, slightFlagged = 0;
     double iouSum = 0;
+    QStringList facesMissed, smilesMissed, falseSmiles;  // file names of the photos it got wrong
     const QList<LabelledPhoto> labelled = loadLabelledPhotos();
     for (const LabelledPhoto &photo : labelled) {
         const QImage image = loadPhoto(photo);
@@ -215,13 +216,19 @@
                                : intersectionOverUnion(topLeftBounds(faces.first().bounds, image.height()), photo.face);
         iouSum += iou;
         matched += iou >= 0.5;
+        if (iou < 0.5)
+            facesMissed.append(faces.isEmpty() ? QStringLiteral("%1 (none found)").arg(photo.file) : photo.file);
         const bool smiling = !faces.isEmpty() && faces.first().hasSmile;
         if (photo.smile == QLatin1String("yes")) {
             ++yes;
             yesFound += smiling;
+            if (!smiling)
+                smilesMissed.append(photo.file);
         } else if (photo.smile == QLatin1String("no")) {
             ++no;
             noFlagged += smiling;
+            if (smiling)
+                falseSmiles.append(photo.file);
         } else {
             ++slight;
             slightFlagged += smiling;
@@ -235,6 +242,12 @@
         double(yesFound) / yes, yesFound, flagged, flagged ? double(yesFound) / flagged : 0.0, slightFlagged, slight);
     std::printf("%-8s   with slight counted as smiles: recall %d/%d; as neutral: false smiles %d/%d\n", name,
                 yesFound + slightFlagged, yes + slight, noFlagged + slightFlagged, no + slight);
+    // The photos behind the figures; slight smiles are wrong neither way and are not named.
+    const auto listed = [](const QStringList &files) {
+        return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    };
+    std::printf("%-8s   faces missed: %s | smiles missed: %s | false smiles: %s\n", name,
+                qPrintable(listed(facesMissed)), qPrintable(listed(smilesMissed)), qPrintable(listed(falseSmiles)));
     return {yes ? double(yesFound) / yes : 0.0, flagged ? double(yesFound) / flagged : 0.0};
 }
 
